The propagator can take a new element set in place through SetTle, but these tests build theirs with the constructor. A flag, constant or integrator value left over from the previous set would therefore go unnoticed. The decay test has a similar gap: afterwards it only asks that another time does not throw, not that the answer is right. Please cover reuse: switching between near-earth, deep-space and resonant sets, replacing a set that was refused, and carrying on after a decay should all give exactly what a newly built propagator gives.

SGP4 is declared with a constructor that takes a Tle and also with SetTle, which puts another element set into an existing object. In the lines I touch, propagators come from the constructor, so the second way in is untested there. It is also the riskier of the two. A constructed object starts from nothing, while an object given a new set still holds whatever the previous one wrote into it.

There is a lot that could be left behind. The class keeps separate constants for the common, near-space and deep-space parts, the integrator constants, two model flags and s4km_. It also has integrator_params_, which is mutable, so even the const FindPosition can change it. SetTle probably clears all of this before it computes the new values, but I want a test to hold that rather than rely on it.

The decay test has a smaller version of the same gap. After the DecayedException for set 28872 it calls FindPosition(10.0) inside EXPECT_NO_THROW and then returns. That shows the object is still callable, but a wrong state at ten minutes would pass just as well as the right one. The header promises that the object stays usable for other times, and usable ought to mean correct.

The right reference already exists in the resonance test, where a propagator built for a single time serves as the expected answer and sameBits compares the two. I use the same idea for reuse. No table of numbers is needed, and no tolerance has to be chosen, because the same code run on the same inputs must give the same bytes.

At present sameBits stands between the decay test and the resonance test, which is too late for the decay test to call it. I move it unchanged, with its comment, above the first test. A second comparison written for the earlier tests would be the alternative, but two notions of equality in one file would soon drift apart.

Some evaluations legitimately fail, and a failure is part of the answer too. outcomeAt therefore returns either the state or the exception's text. For a decay it also packs the time, position and velocity from the exception into an Eci. A SatelliteException carries no state, so a default Eci stands in for it. Two propagators then agree only if they both succeed with the same state or both fail in the same way.

expectLikeFresh builds a new propagator from the Tle and compares UseDeepSpace, UseSimpleModel, Resonance and S4Km before it looks at any state. Those checks are redundant when everything works, but they make a failure readable: a stale flag is named directly instead of showing up only as a differing position. It then compares outcomes at 0, 10, 55, 720, 1440 and -1440 minutes, so the epoch, both directions and a full day are included.

Take set 28872 as the first example. Under the present lines, the call at 10.0 passes as long as nothing is thrown, whatever coordinates come back. Under the new lines, the state at 10.0 must match a fresh propagator bit for bit. At 55.0, where this set decays, both propagators must report "Satellite decayed" with the same time, position and velocity.

For SetTle I want the changes between models, since leftovers matter most there. I take five sets: perigee_219 and perigee_221, which lie on either side of the 220 km limit of the simple form, period_equatorial for deep space, and the first synchronous and first half-day sets from the verification file. An ASSERT_EQ on the count of five stops the test from quietly covering less if a resonant set is not found.

Each ordered pair of these five is tried, which makes 25 switches including a set replaced by itself. A single walk through the list would be cheaper, but it would miss most transitions. Deep space after the simple form and the simple form after deep space can fail for different reasons. Before the switch, the old set is evaluated at 1500 minutes, so that a resonant set's integrator has probably moved away from the epoch.

The switch from perigee_219 to period_equatorial is the second example. The first set uses the simple form and the second, at 225.10 minutes, is deep space. If SetTle left use_simple_model_ standing, the present lines would not notice, because they never make this switch. Under the new lines, UseSimpleModel would be true on the reused object and false on the fresh one, and the check would fail with both sets' second lines in the trace.

Refusal needs its own test, because SetTle can throw halfway through its work. For ecc_09991 and incl_negative I expect "Eccentricity out of range" and "Inclination out of range", the same texts the constructor should give. I make no claim about the object directly after the refusal, since the header does not define it. What I do pin is that a following SetTle with a set in range makes it equal to a fresh propagator again.

The resonance test gains a second long-lived propagator, carried, which starts on the first verification set and moves to each checked resonant set through SetTle. It is then asked for the same times as shared and compared with the same fresh result. From the second checked set onwards, its integrator starts wherever the last time of the previous resonant set left it. That is a less tidy starting point than the fixed 1500 minutes of the pair test.

The existing checks all stay: EXPECT_NO_THROW remains in front of the stronger comparison, and viaShared is still compared with fresh. The cost is some extra construction and one more evaluation per time in the resonance loop, which reuses the fresh result already computed there. The opening comment of the file also has to mention SetTle, because set-up and the integrator's state no longer describe everything it covers.

@@ -1,4 +1,4 @@
-// Propagator set-up and the resonance integrator's state.
+// Propagator set-up, a change of set through SetTle, and the resonance integrator's state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,44 @@
     std::string name, l1, l2;
     while (std::getline(in, name) && std::getline(in, l1) && std::getline(in, l2)) out[name] = {l1, l2};
     return out;
+}
+
+// Compares raw bytes, which is stricter than ==: 0.0 and -0.0 differ, while a NaN matches the same
+// NaN. The w member is covered too.
+bool sameBits(const Eci& a, const Eci& b) {
+    return a.GetDateTime() == b.GetDateTime() && std::memcmp(&a.Position(), &b.Position(), sizeof(EciVector)) == 0 &&
+           std::memcmp(&a.Velocity(), &b.Velocity(), sizeof(EciVector)) == 0;
+}
+
+// What one evaluation gives: a state, or the failure's text with the state that a decay carries.
+struct Outcome {
+    std::string error;
+    Eci state;
+};
+
+Outcome outcomeAt(const SGP4& sgp4, double t) {
+    try {
+        return {"", sgp4.FindPosition(t)};
+    } catch (const DecayedException& e) {
+        return {e.what(), Eci(e.Decayed(), e.Position(), e.Velocity())};
+    } catch (const SatelliteException& e) {
+        return {e.what(), Eci()};
+    }
+}
+
+// A propagator with a past must not differ from one just built for the same set.
+void expectLikeFresh(const SGP4& used, const Tle& tle) {
+    const SGP4 fresh(tle);
+    EXPECT_EQ(used.UseDeepSpace(), fresh.UseDeepSpace());
+    EXPECT_EQ(used.UseSimpleModel(), fresh.UseSimpleModel());
+    EXPECT_EQ(used.Resonance(), fresh.Resonance());
+    EXPECT_EQ(used.S4Km(), fresh.S4Km());
+    for (double t : {0.0, 10.0, 55.0, 720.0, 1440.0, -1440.0}) {
+        const Outcome got = outcomeAt(used, t);
+        const Outcome want = outcomeAt(fresh, t);
+        EXPECT_EQ(got.error, want.error) << "t=" << t;
+        EXPECT_TRUE(sameBits(got.state, want.state)) << "t=" << t;
+    }
 }
 
 TEST(Sgp4Setup, ModelChoice) {
@@ -115,20 +153,74 @@
         }
         // Still usable at other times.
         EXPECT_NO_THROW(sgp4.FindPosition(10.0));
+        // And right there, too; 55 min is among the compared times and decays again.
+        expectLikeFresh(sgp4, tle);
         return;
     }
     FAIL() << "set 28872 missing";
 }
 
-// Compares raw bytes, which is stricter than ==: 0.0 and -0.0 differ, while a NaN matches the same
-// NaN. The w member is covered too.
-bool sameBits(const Eci& a, const Eci& b) {
-    return a.GetDateTime() == b.GetDateTime() && std::memcmp(&a.Position(), &b.Position(), sizeof(EciVector)) == 0 &&
-           std::memcmp(&a.Velocity(), &b.Velocity(), sizeof(EciVector)) == 0;
+TEST(Sgp4Setup, SetTleGivesTheFreshResult) {
+    const auto built = constructedSets();
+    const auto sets = orbitref::verificationSets();
+    std::vector<Tle> tles;
+    // The simple and the full near-earth form, then deep space at 225.10 min.
+    for (const char* name : {"perigee_219", "perigee_221", "period_equatorial"}) {
+        const auto& lines = built.at(name);
+        tles.emplace_back("", lines.first, lines.second);
+    }
+    // The first synchronous and the first half-day set.
+    for (int kind : {1, 2}) {
+        for (const auto& s : sets) {
+            const Tle tle("", s.line1, s.line2);
+            if (SGP4(tle).Resonance() != kind) continue;
+            tles.push_back(tle);
+            break;
+        }
+    }
+    ASSERT_EQ(tles.size(), 5u);
+    for (const Tle& from : tles) {
+        for (const Tle& to : tles) {
+            SCOPED_TRACE(from.Line2() + " -> " + to.Line2());
+            SGP4 reused(from);
+            // More than a day out, so that a resonant set's integrator has left the epoch.
+            outcomeAt(reused, 1500.0);
+            reused.SetTle(to);
+            expectLikeFresh(reused, to);
+        }
+    }
+}
+
+TEST(Sgp4Setup, SetTleRecoversFromARefusedSet) {
+    const auto sets = constructedSets();
+    const auto& good = sets.at("perigee_221");
+    const Tle usable("", good.first, good.second);
+    const std::pair<const char*, const char*> refused[] = {
+        {"ecc_09991", "Eccentricity out of range"},
+        {"incl_negative", "Inclination out of range"},
+    };
+    SGP4 sgp4(usable);
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.first);
+        const auto& lines = sets.at(r.first);
+        const Tle tle("", lines.first, lines.second);
+        try {
+            sgp4.SetTle(tle);
+            ADD_FAILURE() << "not refused";
+        } catch (const SatelliteException& e) {
+            EXPECT_STREQ(e.what(), r.second);
+        }
+        // Nothing is promised until a set in range follows.
+        sgp4.SetTle(usable);
+        expectLikeFresh(sgp4, usable);
+    }
 }
 
 TEST(Sgp4Resonance, AnyCallOrderGivesTheFreshResult) {
     const auto sets = orbitref::verificationSets();
+    ASSERT_FALSE(sets.empty());
+    // Lives through the whole test and gets each checked set by SetTle.
+    SGP4 carried(Tle("", sets.front().line1, sets.front().line2));
     std::map<int, int> found;  // resonance kind -> sets checked
     std::mt19937 rng(18);
     std::uniform_real_distribution<double> minutes(-4000.0, 4000.0);
@@ -140,6 +232,8 @@
         if (shared.Resonance() == 0 || found[shared.Resonance()] >= 2) continue;
         ++found[shared.Resonance()];
         SCOPED_TRACE(tle.NoradNumber());
+        // Its integrator still stands where the last time of the previous checked set left it.
+        carried.SetTle(tle);
 
         // Repeats, sign changes, steps back towards the epoch and the neighbours 720 and 719 leave
         // the shared propagator's integrator in different places between calls.
@@ -152,6 +246,7 @@
             // reference.
             const Eci fresh = SGP4(tle).FindPosition(t);
             EXPECT_TRUE(sameBits(viaShared, fresh)) << "t=" << t;
+            EXPECT_TRUE(sameBits(carried.FindPosition(t), fresh)) << "after SetTle, t=" << t;
         }
     }
     // Without these counts the test would pass even if no resonant set were found.
